The default string manager calls malloc for every block it hands out and free for every block it gets back, so code that creates and drops short strings pays for a heap round trip each time. Growing a block always allocates a second one and copies the text, even for a few more characters. Memory of short strings should be reused, and growth that fits the memory already obtained should happen in place. What is held for reuse must stay small and bounded, must not make threads wait for each other, and must not count in AfxLiveStringBlocks.

DefaultStringMgr is a thin layer over the C heap today. Allocate computes a byte count with blockBytes, calls malloc, constructs a CStringData and raises g_liveBlocks. Free destroys the header, calls free and lowers the counter. No memory survives from one string to the next, so a loop that builds and drops a short temporary makes one malloc and one free per pass. Strings are copied and dropped in many places, and AString starts from this same manager, so short blocks are probably the bulk of the traffic.

Reallocate has a related weakness. It always calls malloc for a second block, copies the kept characters and frees the first block, whatever the difference in size. It cannot do better, because nothing records how much memory a block really has. The capacity in nAllocLength is what was asked for, and it is all the header knows.

I want a small set of free lists, one per block size, placed between the manager and malloc. The first obstacle is the signature of Free, which receives only the CStringData pointer. The header stores a capacity in characters but not the character size, so Free cannot work out the byte size. CStringData is declared for the whole program, so I do not add a field to it. Instead each block from this manager gets a BlockPrefix in front of the CStringData, holding the usable size and a link for the free list.

The prefix is aligned to std::max_align_t, so the CStringData behind it is as well aligned as a pointer fresh from malloc. Its cost is 16 bytes per block on a typical 64-bit platform. I considered reporting the rounded size through nAllocLength instead, which would let strings use the slack directly. However, the interface takes a requested capacity, and code that reads the field may expect to find that number, so I leave nAllocLength exactly as requested.

Four sizes seem enough: 64, 128, 256 and 512 bytes, counting the CStringData and the characters but not the prefix. A request is rounded up to the smallest size that holds it. Anything above 512 bytes goes to malloc at its exact size and straight back to free, because large texts are rarer and holding on to them would be expensive. Since a kept block always has exactly one of the four sizes, binFor finds the same list on release as on allocation.

Take the text "abc" on a platform with a 24-byte CStringData and a 4-byte wchar_t. blockBytes(3, 4) gives 24 + 4 * 4 = 40. Today that is a malloc of 40 bytes and later a free, repeated for the next short string. With the free lists, the first request is rounded to 64 and calls malloc for 80 bytes including a 16-byte prefix. When that block is freed it goes into the 64-byte list, and the next request of up to 64 bytes takes it from there without touching the heap.

Now take that block and ask Reallocate for a capacity of 5. The byte count is 24 + 6 * 4 = 48. Today this means a new block of 48 bytes, a copy and a free. In the new form payloadFor(48) is 64, which equals the recorded payload, so only nAllocLength changes and the same pointer comes back. A request for 20 characters needs 24 + 21 * 4 = 108 bytes, which belongs to the 128-byte size, so the text moves to another block as before.

I compare the rounded size for equality instead of checking that the old block is merely large enough. With the looser check, shrinking a very large block would keep all of its memory, whereas today it really shrinks. Equality keeps that property, and a block of more than 512 bytes stays in place only if the byte count is identical. When a move is needed, the new block is still obtained and filled before the old one is released, so failure still returns null with pData intact.

Thread safety decides the shape of the lists. A string may be released on a different thread from the one that allocated it, so the lists have to be shared or be per thread. Thread-local lists would have destructors that run at thread exit, and a string destroyed later on that thread would then touch a dead list. I prefer shared lists guarded by one atomic flag each, where a thread that finds the flag taken simply uses malloc or free. Nobody spins or sleeps, and heavy contention degrades to roughly today's cost.

The flag is taken with acquire order and cleared with release order. That also covers the block itself: what the releasing thread wrote into the link, the payload or the old characters happens before the next owner starts to use the memory. A lock-free stack would avoid the flag, but popping from one is exposed to the ABA problem, which is too much subtlety for a list of at most 32 entries.

Static initialization and shutdown matter too, because the existing comment promises that CStringW objects in other translation units can be constructed in any order. The lists are therefore constinit like the manager. They must also have no destructor, since a global string may be destroyed very late and still return its block. I state that with a static_assert, which is also why I use an atomic flag and not std::mutex, whose destructor is not trivial in every standard library.

Each list keeps at most 32 blocks, so all four together hold at most 128 blocks, or 30720 bytes plus the prefixes. They are not given back at exit, but the global lists still point at them, so a leak checker should see reachable memory. One real cost is that a tool watching for stale pointers sees fewer frees for short strings. I accept that in exchange for the saved heap calls.

A few surrounding pieces have to follow. The overflow limit in blockBytes must leave room for the prefix, since acquireBlock adds it afterwards. The nil block has no prefix, which is safe because static blocks are never freed, but its comment should say so. PrepareWrite already attaches whatever Reallocate returns and does not use oldData afterwards, so it works when the same pointer comes back, and I note that there for the next reader. The visible effect is that a buffer may keep its address when it grows.

AfxLiveStringBlocks keeps its meaning, because only Allocate and Free change the counter and idle blocks have already passed through Free or been replaced one for one in Reallocate. The tests that compare the count before and after a piece of work therefore still hold. New tests should pin down that the count returns to its start after many short strings, that a Reallocate from capacity 3 to 5 keeps the pointer and the text, and that one from 3 to 200 moves the text intact. A test with several threads creating and dropping strings of mixed lengths would cover the fallback to the heap.

@@ -3,28 +3,127 @@
  * characters, and the header just before them carries length, capacity, sharer count and manager.
  * Copying only adds a sharer; writers work in place when the block is neither static nor shared,
  * and otherwise move to another block. When a block is replaced, the new one is obtained first, so
- * a failed allocation leaves the string as it was.
+ * a failed allocation leaves the string as it was. The default manager keeps a bounded number of
+ * freed small blocks and hands them out again before it asks malloc for more.
  */
 #include <mfc/AfxStr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constinit std::atomic<int64_t> g_liveBlocks{0};
 
-// Bytes for a block of nAllocLength characters plus the NUL; 0 when it cannot be represented.
+// Precedes the CStringData of every block from the default manager. Free learns neither the
+// character size nor the block size from its caller, so the block records its own. The alignment
+// keeps the CStringData behind the prefix as well aligned as malloc's result.
+struct alignas(std::max_align_t) BlockPrefix {
+  size_t payload;     // bytes behind the prefix, for the CStringData and its characters
+  BlockPrefix* next;  // the next idle block in the same bin; meaningless while a string owns this
+
+  static BlockPrefix* of(CStringData* pData) noexcept {
+    return static_cast<BlockPrefix*>(static_cast<void*>(pData)) - 1;
+  }
+  void* memory() noexcept { return this + 1; }
+};
+
+// Payload bytes for nAllocLength characters plus the NUL; 0 when the block, prefix included,
+// cannot be represented.
 size_t blockBytes(int nAllocLength, int nCharSize) noexcept {
   if (nAllocLength < 0 || nCharSize <= 0) return 0;
   // Widened before adding, since INT_MAX + 1 would overflow an int.
   const uint64_t chars = uint64_t(nAllocLength) + 1;
+  // acquireBlock adds the prefix to the result, so room for it is set aside here.
+  const size_t limit = std::numeric_limits<size_t>::max() - sizeof(BlockPrefix) - sizeof(CStringData);
   // Dividing the limit tests the size without performing the multiplication that might wrap.
-  if (chars > (std::numeric_limits<size_t>::max() - sizeof(CStringData)) / uint64_t(nCharSize)) return 0;
+  if (chars > limit / uint64_t(nCharSize)) return 0;
   return sizeof(CStringData) + size_t(chars * uint64_t(nCharSize));
+}
+
+// Payload sizes of the blocks that are kept for reuse, in ascending order.
+constexpr size_t kBinPayload[] = {64, 128, 256, 512};
+constexpr int kBinCount = int(sizeof(kBinPayload) / sizeof(kBinPayload[0]));
+
+// A bounded list of idle blocks of one size. A thread that finds the bin in use by another does
+// not wait; it is told that the bin cannot help and goes to the heap instead.
+class BlockBin {
+ public:
+  constexpr BlockBin() noexcept = default;
+
+  // An idle block, or null when there is none or the bin is in use.
+  BlockPrefix* Take() noexcept {
+    if (m_busy.exchange(true, std::memory_order_acquire)) return nullptr;
+    BlockPrefix* block = m_idle;
+    if (block) {
+      m_idle = block->next;
+      --m_count;
+    }
+    m_busy.store(false, std::memory_order_release);
+    return block;
+  }
+
+  // False when the bin is full or in use; the block then still belongs to the caller.
+  bool Put(BlockPrefix* block) noexcept {
+    if (m_busy.exchange(true, std::memory_order_acquire)) return false;
+    const bool kept = m_count < kMaxIdle;
+    if (kept) {
+      block->next = m_idle;
+      m_idle = block;
+      ++m_count;
+    }
+    m_busy.store(false, std::memory_order_release);
+    return kept;
+  }
+
+ private:
+  static constexpr int kMaxIdle = 32;
+
+  std::atomic<bool> m_busy{false};
+  BlockPrefix* m_idle = nullptr;
+  int m_count = 0;
+};
+
+// Global strings may return their blocks at any point of static destruction.
+static_assert(std::is_trivially_destructible_v<BlockBin>, "bins must stay usable until the process ends");
+
+constinit BlockBin g_bins[kBinCount];
+
+// The bin with the smallest blocks that hold this payload; kBinCount when it is too large to keep.
+int binFor(size_t payload) noexcept {
+  int bin = 0;
+  while (bin < kBinCount && kBinPayload[bin] < payload) ++bin;
+  return bin;
+}
+
+// The payload a block really gets when this many bytes are requested.
+size_t payloadFor(size_t bytes) noexcept {
+  const int bin = binFor(bytes);
+  return bin < kBinCount ? kBinPayload[bin] : bytes;
+}
+
+// A block with at least this payload, reused or new; null when memory is exhausted.
+BlockPrefix* acquireBlock(size_t bytes) noexcept {
+  const int bin = binFor(bytes);
+  if (bin < kBinCount) {
+    if (BlockPrefix* idle = g_bins[bin].Take()) return idle;
+  }
+  const size_t payload = payloadFor(bytes);
+  void* raw = std::malloc(sizeof(BlockPrefix) + payload);
+  if (!raw) return nullptr;
+  return ::new (raw) BlockPrefix{payload, nullptr};
+}
+
+// Keeps the block for reuse if its bin takes it, and frees it otherwise.
+void releaseBlock(BlockPrefix* block) noexcept {
+  const int bin = binFor(block->payload);
+  if (bin < kBinCount && g_bins[bin].Put(block)) return;
+  std::free(block);
 }
 
 class DefaultStringMgr final : public IAtlStringMgr {
@@ -34,46 +133,58 @@
   CStringData* Allocate(int nAllocLength, int nCharSize) noexcept override {
     const size_t bytes = blockBytes(nAllocLength, nCharSize);
     if (bytes == 0) return nullptr;
-    void* raw = std::malloc(bytes);
-    if (!raw) return nullptr;
-    auto* data = ::new (raw) CStringData{this, 0, nAllocLength, 1};
+    BlockPrefix* block = acquireBlock(bytes);
+    if (!block) return nullptr;
+    // The capacity stays as requested, even if the block has room for more.
+    auto* data = ::new (block->memory()) CStringData{this, 0, nAllocLength, 1};
     std::memset(data->data(), 0, size_t(nCharSize));
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return data;
   }
 
   void Free(CStringData* pData) noexcept override {
+    BlockPrefix* block = BlockPrefix::of(pData);
     pData->~CStringData();
-    std::free(pData);
+    releaseBlock(block);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  // The new block is filled before the old one is destroyed, so failure returns null with pData
-  // intact. One block replaces another, so g_liveBlocks does not change.
+  // Returns pData itself when a block for the new capacity would have the same size anyway.
+  // Otherwise the new block is filled before the old one is released, so failure returns null with
+  // pData intact. The number of blocks in use is the same either way, so g_liveBlocks does not
+  // change.
   CStringData* Reallocate(CStringData* pData, int nAllocLength, int nCharSize) noexcept override {
     const size_t bytes = blockBytes(nAllocLength, nCharSize);
     if (bytes == 0) return nullptr;
-    void* raw = std::malloc(bytes);
-    if (!raw) return nullptr;
     // A smaller capacity cuts the text to fit.
     const int keep = pData->nDataLength < nAllocLength ? pData->nDataLength : nAllocLength;
-    auto* data =
-        ::new (raw) CStringData{this, keep, nAllocLength, pData->nRefs.load(std::memory_order_relaxed)};
-    std::memcpy(data->data(), pData->data(), size_t(keep) * size_t(nCharSize));
+    BlockPrefix* oldBlock = BlockPrefix::of(pData);
+    CStringData* data = pData;
+    if (payloadFor(bytes) == oldBlock->payload) {
+      data->nDataLength = keep;
+      data->nAllocLength = nAllocLength;
+    } else {
+      BlockPrefix* newBlock = acquireBlock(bytes);
+      if (!newBlock) return nullptr;
+      data = ::new (newBlock->memory())
+          CStringData{this, keep, nAllocLength, pData->nRefs.load(std::memory_order_relaxed)};
+      std::memcpy(data->data(), pData->data(), size_t(keep) * size_t(nCharSize));
+      pData->~CStringData();
+      releaseBlock(oldBlock);
+    }
     std::memset(static_cast<char*>(data->data()) + size_t(keep) * size_t(nCharSize), 0, size_t(nCharSize));
-    pData->~CStringData();
-    std::free(pData);
     return data;
   }
 
   CStringData* GetNilString() noexcept override;
 };
 
-// Constant initialization here and for g_nil lets CStringW objects in other translation units be
-// constructed during static initialization, whatever the order.
+// Constant initialization here, for g_bins and for g_nil lets CStringW objects in other
+// translation units be constructed during static initialization, whatever the order.
 constinit DefaultStringMgr g_stringMgr;
 
-// The empty string every manager-less string starts as; static, never counted or freed.
+// The empty string every manager-less string starts as; static, never counted or freed. It has no
+// BlockPrefix, so it must not reach Free or Reallocate.
 struct NilBlock {
   // Must come directly before nul: data() returns the address just past the header, and that is
   // where an empty string's terminator has to be.
@@ -105,6 +216,7 @@
   return &g_stringMgr;
 }
 
+// Idle blocks in g_bins have been through Free and belong to no string, so they do not count.
 int64_t AfxLiveStringBlocks() noexcept {
   return g_liveBlocks.load(std::memory_order_relaxed);
 }
@@ -224,6 +336,7 @@
     if (grown < nLength) grown = nLength;
     // The 64-bit sum can exceed int for very large strings; the exact request is used then.
     if (grown > std::numeric_limits<int>::max() - 1) grown = nLength;
+    // The result may be oldData itself, enlarged in place; if it is another block, oldData is gone.
     CStringData* newData = oldData->pStringMgr->Reallocate(oldData, int(grown), sizeof(wchar_t));
     if (!newData) throw std::bad_alloc();
     Attach(newData);
